The picture check for a main window behind a dialog runs only with the program short of memory. When the picture does not come back, nothing shows whether the refused frame is at fault, or whether closing the dialog already spoils the window without any shortage. Builds with the address sanitizer skip the check altogether.

Please cover the same course with enough memory for both dialogs: another program's window passes over the main window, the dialog is cancelled, the picture returns without a key, and no message box shows. This should run in sanitizer builds too. The low-memory check must keep what it checks.

The present test puts its whole course into one body. It starts the program on a document, selects the equation, takes the main window's picture, opens the dialog named by the parameter, and lets another window pass over the main window while the address space is limited. Every statement about the picture coming back is therefore made about a program that has just been refused memory.

That makes a failure hard to read. If the picture after the dialog differs from the one before it, the recovery from the refused frame may be broken. The cause may also be simpler: the main window may not repaint what the dialog covered, even with all the memory it wants. The test cannot separate these two, because it has no run in which the limit is the only thing missing.

The second gap is the sanitizer build. The body begins with GTEST_SKIP under __SANITIZE_ADDRESS__, because the sanitizer's allocator ends the program where a mapping fails. That reason holds for the limit, but it does not hold for opening and cancelling a dialog. Today the skip takes both away, so a sanitized program never goes through these steps in this suite.

I want a control case that differs from the low-memory case in as little as possible. It opens the same dialog and puts the same "Other" window over the middle of the main window, with the same geometry. It then lets that window go with no limit set, cancels the dialog with Escape and waits for the picture. Merely opening and closing the dialog would be shorter. However, it would leave out the exposure under an open dialog, which is the very event whose frame the other test has refused.

I considered adding a round without a limit to the existing test instead. Before the limit, such a round would change the state in which the refusal happens: the program would already have opened the dialog once, and memory freed then could satisfy a request that should fail. After the limit, it would say nothing about a program that never ran short. A test of its own avoids both problems, and its name tells which course failed.

Two tests need the same beginning, so I move that beginning into the fixture as OpenDialog, with the program, the two windows and the picture as members. The assertions in it stay the same ones, in nearly the same order. They are fatal assertions inside a void function, so they return from that function only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into steps that use window id 0.

The order of construction needs care. EditorProgram's constructor unsets DISPLAY, which is why the present body sets it again right after making the program. As a fixture member the program is constructed before SetUp runs, and XvfbProgramFixture::SetUp sets DISPLAY to the server's display. By the time a test body starts, the variable is right, so the setenv call is no longer needed, and neither is the direct include of XvfbServer.h. I record this next to the member, because moving the program back into a body without the setenv would quietly break the start.

XvfbDesktop connects in its own constructor and tries for up to 10 seconds, so it must not be constructed while DISPLAY is unset. As a plain member beside the program it would be. I keep it as a local of each test and pass it to OpenDialog. The one difference is that the test now connects before the program starts and not after it. I see no harm in this, since the connection only looks at windows and sends events, and the check that it is connected now comes first.

Take the parameter with the title "Insert Character" and the keys "ctrl+shift+i". Under the present lines it gives one case, which sends "key ctrl+shift+i" and then always limits the address space to 40 MiB below its size. Under the new lines it gives that case and a second one, which sends the same keys and never calls LimitAddressSpace. "Font Manager" with "alt+t m" doubles in the same way, so the suite goes from two cases to four. In a sanitizer build the count of cases that do real work goes from none to two.

The geometry is worth one example as well. For a main window at 0, 0 with a size of 1000 by 800, the other window stands at y 200 with a height of 400 and the full width. Both tests compute it from main in the same way, so they expose the same band. In the new test the window goes at the end of its block, and I then wait until "Other" is gone and the main window has answered a ping. The dialog is thus cancelled only after the program has taken in the exposure.

The new test should pin down three things. The picture equals the one taken before the dialog, polled for up to the 60 seconds that PollUntil allows by default, with no key sent after Escape. No message box stands on the screen, since nothing has been refused and there is nothing to tell. Finally, the program ends with kExitSuccess on SIGTERM, as in the other test. The box is looked for after the picture has settled, because a box told during the redraw would be missed by an earlier look.

The low-memory test keeps its limit, its box handling and its final comparison, and only its first part becomes the shared call. Read together, the two results now carry a meaning: if both fail for a dialog, the plain repaint is the first suspect, and if only the low-memory one fails, the recovery is. One thing still has to be checked on a sanitizer build, namely that the slower program meets the waits in OpenDialog. I expect it does, because the first window is given kProgramStartMilliseconds, which allows for sanitized starts.

@@ -1,10 +1,10 @@
 // The running editor without a window manager, a frame of its main window refused for memory while a
 // dialog is open: once the box is answered, the dialog closed and memory back, the main window draws
-// again by itself, the dialog and the box gone from its picture.
+// again by itself, the dialog and the box gone from its picture. The same course with memory to spare
+// stands beside it: where that fails too, the refused frame is not the cause.
 #include "AddressSpaceLimit.h"
 #include "EditorProgram.h"
 #include "XvfbProgramFixture.h"
-#include "editor/platform/XvfbServer.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 
 class UndrawnMainWindowXvfb : public test::XvfbProgramFixture, public ::testing::WithParamInterface<OpenedDialog>
 {
+protected:
+    // Starts the program, takes the main window's picture with the equation selected (no caret blinks)
+    // and opens the dialog of the parameter.
+    void OpenDialog(test::XvfbDesktop &desktop);
+
+    // Its constructor unsets DISPLAY; SetUp, which runs after it, sets it again.
+    test::EditorProgram program;
+    test::ScreenWindow main;
+    test::ScreenWindow dialog;
+    std::string before;  // the main window's picture before the dialog
 };
 
 // The main window's picture, as the server holds it.
@@ -61,6 +71,23 @@
     return true;
 }
 
+void UndrawnMainWindowXvfb::OpenDialog(test::XvfbDesktop &desktop)
+{
+    ASSERT_TRUE(desktop.Connected());
+    program.SkipLeakCheckForGL();
+    const std::string path = program.folder.File("m.quist");
+    ASSERT_TRUE(test::WriteFile(path, test::TypedRunsDocument(64)));
+    ASSERT_TRUE(program.Start({path}));
+    ASSERT_TRUE(desktop.WaitFor("m.quist - Orlendo Quist", true, &main, test::kProgramStartMilliseconds));
+    ASSERT_TRUE(desktop.WaitForDrawn(main.id)) << program.Output();
+    ASSERT_TRUE(desktop.TypeInto(main.id, "key ctrl+a")) << program.Output();
+    ASSERT_TRUE(test::WaitForDrawnFrame(std::to_string(main.id))) << program.Output();
+    before = TakePicture(desktop, main.id);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(desktop.TypeInto(main.id, std::string("key ") + GetParam().keys)) << program.Output();
+    ASSERT_TRUE(desktop.WaitForShownWindow(GetParam().title, &dialog)) << program.Output();
+}
+
 // The equation selected (no caret blinks), its picture taken; the dialog opened; another program's
 // window over the main window goes while the limit stands 40 MiB below the program's size, so the main
 // window's frame is refused and told (the dialog hands the context back to the main window meanwhile,
@@ -71,26 +98,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator ends the program where a mapping fails";
 #endif
-    test::EditorProgram program;
-    program.SkipLeakCheckForGL();
-    setenv("DISPLAY", test::XvfbServer::Get().display.c_str(), 1);
-    const std::string path = program.folder.File("m.quist");
-    ASSERT_TRUE(test::WriteFile(path, test::TypedRunsDocument(64)));
-    ASSERT_TRUE(program.Start({path}));
+    const OpenedDialog opened = GetParam();
     test::XvfbDesktop desktop;
-    ASSERT_TRUE(desktop.Connected());
-    test::ScreenWindow main;
-    ASSERT_TRUE(desktop.WaitFor("m.quist - Orlendo Quist", true, &main, test::kProgramStartMilliseconds));
-    ASSERT_TRUE(desktop.WaitForDrawn(main.id)) << program.Output();
-    ASSERT_TRUE(desktop.TypeInto(main.id, "key ctrl+a")) << program.Output();
-    ASSERT_TRUE(test::WaitForDrawnFrame(std::to_string(main.id))) << program.Output();
-    const std::string before = TakePicture(desktop, main.id);
-    ASSERT_FALSE(before.empty());
-
-    const OpenedDialog opened = GetParam();
-    ASSERT_TRUE(desktop.TypeInto(main.id, std::string("key ") + opened.keys)) << program.Output();
-    test::ScreenWindow dialog;
-    ASSERT_TRUE(desktop.WaitForShownWindow(opened.title, &dialog)) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(desktop));
     {
         test::OtherProgramWindow other("Other", main.x, main.y + main.height / 4, main.width, main.height / 2);
         ASSERT_TRUE(desktop.WaitFor("Other", true));
@@ -115,6 +125,28 @@
     EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
 }
 
+// The same course without the limit, in sanitizer builds too: the other window gone and the dialog
+// cancelled, the picture comes back with no key and no box is told.
+TEST_P(UndrawnMainWindowXvfb, WithMemoryToSpareThePictureComesBackAfterTheDialog)
+{
+    test::XvfbDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(desktop));
+    {
+        test::OtherProgramWindow other("Other", main.x, main.y + main.height / 4, main.width, main.height / 2);
+        ASSERT_TRUE(desktop.WaitFor("Other", true));
+        ASSERT_TRUE(desktop.WaitUntilHandled(main.id)) << program.Output();
+    }
+    ASSERT_TRUE(desktop.WaitFor("Other", false));
+    ASSERT_TRUE(desktop.WaitUntilHandled(main.id)) << program.Output();
+    ASSERT_TRUE(desktop.TypeIntoEnding(dialog.id, "key Escape")) << program.Output();
+    ASSERT_TRUE(desktop.WaitFor(GetParam().title, false)) << program.Output();
+    EXPECT_TRUE(PollUntil([&] { return TakePicture(desktop, main.id) == before; }))
+        << "the main window still shows the dialog or the other window; " << program.Output();
+    EXPECT_EQ(test::FindMessageBox(desktop).id, Window(0)) << "a box is told; " << program.Output();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, UndrawnMainWindowXvfb,
                          ::testing::Values(OpenedDialog{"Insert Character", "ctrl+shift+i"},
                                            OpenedDialog{"Font Manager", "alt+t m"}),
